The modal tests check Escape against each of the three named button sets, but closing the window itself is not checked, although it should behave the same way. Cover it for the same sets, so that a regression there cannot go unnoticed, and make a failure show which action caused it.

The Escape test opens a box for `buttons_ok`, `buttons_ok_cancel` and `buttons_yes_no`, sends `Qt::Key_Escape`, and checks the code that `ShowMessageBox` returns. The header promises more than that: its comment on `reject()` says that Escape and the window manager's close both act as the visible Cancel or No button, if any. The key press and the close request reach the dialog by different events, so a passing Escape case says nothing certain about closing. A later change to close handling could end an OK-only box without an answer, and this test would still pass.

I extend the existing table instead of writing a second test, because the expected results are identical and the recovery step is the same: if the box is still open, click OK so that the blocking call returns. A boolean in `Case` selects the action. For the close I call `box->close()`, which sends the widget a close event, as a window manager's request does. Calling `reject()` directly would be shorter, but it would skip the event path that needs checking.

With `buttons_ok_cancel`, the present lines only press Escape and expect `mr_cancel`. The new lines also close the window and expect `mr_cancel` again. With `buttons_ok`, there is no Cancel or No button to act as, so the close must be refused: `still_open` is true, the OK click ends the loop, and the result is `mr_ok`. With `buttons_yes_no`, both actions must give `mr_no`.

Each button set now runs twice, so a failure message that prints only `c.set` would be ambiguous. I therefore add the name of the action to the three expectation messages. The comments that speak of Escape alone, and the test's name, have to cover both actions too. The Escape cases keep their expected results.

@@ -250,26 +250,35 @@
   }
 }
 
-TEST(ShowMessageBox, EscapeActsOnlyAsAVisibleCancelOrNoButton) {
+TEST(ShowMessageBox, EscapeAndClosingActOnlyAsAVisibleCancelOrNoButton) {
   struct Case {
     int set;
-    int result;  // mr_none: Escape leaves the box open
+    bool close;  // true: the window is closed, false: Escape is pressed
+    int result;  // mr_none: the box stays open
   };
-  for (const Case& c : {Case{buttons_ok, mr_none}, Case{buttons_ok_cancel, mr_cancel},
-                        Case{buttons_yes_no, mr_no}}) {
+  for (const Case& c :
+       {Case{buttons_ok, false, mr_none}, Case{buttons_ok, true, mr_none},
+        Case{buttons_ok_cancel, false, mr_cancel}, Case{buttons_ok_cancel, true, mr_cancel},
+        Case{buttons_yes_no, false, mr_no}, Case{buttons_yes_no, true, mr_no}}) {
+    const char* action = c.close ? "close" : "Escape";
     bool still_open = false;
     when_shown([&](TMessageBoxF* box) {
-      QTest::keyClick(box, Qt::Key_Escape);
+      if (c.close) {
+        // Sends a close event, as the window manager's close does.
+        box->close();
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
       still_open = box->isVisible();
-      // When Escape did nothing, clicking OK closes the box, so the call returns mr_ok.
+      // When the box stayed open, clicking OK closes it, so the call returns mr_ok.
       if (still_open) QTest::mouseClick(box->ok_B, Qt::LeftButton);
     });
     const int result = ShowMessageBox(nullptr, comms_text, comms_caption, c.set);
     if (c.result == mr_none) {
-      EXPECT_TRUE(still_open) << c.set;
-      EXPECT_EQ(result, mr_ok) << c.set;
+      EXPECT_TRUE(still_open) << c.set << ' ' << action;
+      EXPECT_EQ(result, mr_ok) << c.set << ' ' << action;
     } else {
-      EXPECT_EQ(result, c.result) << c.set;
+      EXPECT_EQ(result, c.result) << c.set << ' ' << action;
     }
   }
 }
